The tests for buttons drawn over a template background do not establish that an ordinary, non-layered output file holds the format its extension names. A .jpg containing PNG data could go unnoticed. Cover GIF, PNG and JPEG outputs by checking the written content.

A request's output extension is supposed to choose the format of the written file. Among the background tests, the one extension checked against the file's bytes is the .png of `LayeredPathWritesPngWithAlphaAsPng`, which sets `USE32 TRUE`. An ordinary button with no such setting has no comparable check there, and JPEG is the fallback for any extension other than .gif and .png, so it deserves its own case.

Opening the result with `LoadPicture` cannot close this gap, because it recognises a file by its content and never by its name. If `home.jpg` were written with PNG bytes, `LoadPicture` would still open it, and a check on its height of 24 would pass. The check has to look at the bytes themselves. `SniffPictureFormat` already does that and returns names such as "gif", "png" and "jpeg", so I prefer it to comparing signature bytes by hand for three formats.

`SniffPictureFormat` returns `nullptr` for bytes it does not recognise, and building a `std::string` from that would be undefined behaviour. `ReadFileBytes` gives an empty text when the file cannot be read, so a missing output probably ends up in the same case. I therefore want a small helper beside `TextPixels` that turns `nullptr` into "none", so the test reports a mismatch instead of crashing.

The new case makes the same button over `button.gif` three times, as `home.gif`, `home.png` and `home.jpg`, and expects "gif", "png" and "jpeg". With PNG bytes in `home.jpg`, the helper gives "png" and the comparison with "jpeg" fails, with the output name in the message. I also load each file and expect the height of 24, since a correct signature alone does not prove that the rest of the file decodes. I leave exact colours out because JPEG is lossy, and I leave widths out because they depend on the measured text and say nothing about the format.

@@ -30,6 +30,13 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) | 0xFF000000u) != ground ? 1 : 0;
   return count;
+}
+
+// The format name the file's own bytes show, whatever its extension says; "none" when they begin
+// like no known picture.
+std::string WrittenFormat(const std::string& path) {
+  const char* format = SniffPictureFormat(testing::ReadFileBytes(path));
+  return format != nullptr ? format : "none";
 }
 
 // Parses a request's settings text, so that the expected widths below are measured with the same
@@ -159,6 +166,18 @@
   EXPECT_EQ(qAlpha(made.pixel(0, 0)), 0) << "the blank ground becomes transparent";
 }
 
+TEST_F(BackgroundTest, OutputExtensionChoosesTheFormat) {
+  using Formats = std::vector<std::pair<std::string, std::string>>;
+  // LoadPicture tells the format by content and would open a misnamed file, so the bytes are
+  // checked first; loading then shows that the whole picture decodes.
+  for (const auto& [output, format] : Formats{{"home.gif", "gif"}, {"home.png", "png"}, {"home.jpg", "jpeg"}}) {
+    TextImageRequest request = Button("button.gif", output);
+    MakeTextImage(request);
+    EXPECT_EQ(WrittenFormat(out / output), format) << output;
+    EXPECT_EQ(LoadPicture(out / output).height(), 24) << output;
+  }
+}
+
 TEST_F(BackgroundTest, LayeredPathWritesPngWithAlphaAsPng) {
   TextImageRequest layered = Button("button.gif", "layered.png");
   layered.settings += "USE32 TRUE\r\nTextTransparancy 128\r\n";
